When a sender announces a binary file's length only in K, the finished file is never held against that announcement. A file that breaks off early but still ends with a normal Z is put in place and reported as received, although its announced size shows that most of it is missing. Such a file should be treated like one that misses an exact announced length: not put in place, and reported as having a different length. A K figure is coarse, so a difference that rounding could explain must still pass. Exact lengths and text files keep today's treatment.

FileEnded decides whether an arrived file is whole. After the discard case it computes `text` from `attributes.type`, and then rejects the file only if `attributes.length` is set, the file is not text, and the value differs from `bytes`. `FileAttributes` has a second length field, `lengthK`, for the '!' attribute, and this condition does not consult it. If a sender gives only '!', `attributes.length` is empty, the condition is false, and control goes straight to `file.Finish()`. The comment above the function promises a file "at the length the sender announced", which is not true for that sender.

Take a binary file announced as 10 K and nothing else, whose data stops at 4096 bytes before a plain Z. Today the missing exact length skips the check, so if `Finish` succeeds, the short file takes the target's name and the observer hears `OnFileReceived` with 4096. With the new check, 4096 bytes are 4 full K, and 4 plus one K of slack is still below 10. The file therefore goes to `NotReceived` with `LengthDiffers`, the same path that a wrong exact length takes. The Z is acknowledged first, as it is on that path now.

The K figure cannot be compared for equality. The header describes it as 1024-byte units rounded up, but other Kermit programs probably do not all follow that: one may truncate, another may add one K even to an exact multiple. I allow one K on either side, which covers all three habits. For example, 10000 bytes are announced as 10 when rounded up and as 9 when truncated, and 10240 bytes become 11 when one is always added. All of these must pass. The price is that a loss of less than about 2 K can go unnoticed, which I accept because rejecting a good file is worse.

`Announced()` already gives the best known length in bytes, so comparing against it looks tempting. However, it hides whether the number is exact or derived from K, and that distinction decides how strict the comparison should be. I therefore read the two fields directly and let the exact length win when both came, so a file with '1' gets the same answer as before, whatever its '!' says. Text files are still exempt for the reason the comment gives: line ends change on the way, so neither figure describes the bytes written here.

The arithmetic deserves some care, because `lengthK` comes from the peer and multiplying a huge value by 1024 could wrap. I convert the arrived byte count to K instead, once rounded down and once rounded up, and compare in K. The only sum involving the peer's value is `lengthK` plus one, which wraps only at the largest 64-bit value. There the lower-bound comparison has already failed, because the byte count divided by 1024 comes nowhere near it, so the result is still a rejection. An announcement of 0 K accepts anything from an empty file up to 1024 bytes.

The rule fits in two small functions in an unnamed namespace, so the header does not change and `FileEnded` keeps a single condition. The function comment needs to state the one-K tolerance. Callers will notice one difference: a binary transfer with only a K length that is clearly off now ends as not received, where it used to return `Done`. Existing tests that send '!' alone with unrelated data should be checked for this.

Tests should pin the edges for a binary file announced as 10 K only: 9216 and 11264 bytes are put in place, while 9215 and 11265 are reported as `LengthDiffers`. A text file announced as 10 K that arrives with 4096 bytes should still finish. When both attributes come, a file matching '1' should pass even if '!' disagrees, and one that misses '1' by a single byte should fail even if '!' agrees.

@@ -1,6 +1,32 @@
 #include "kermit/Receiver.h"
 
 namespace kermit {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerK = 1024;
+// How far a length in K may be off for a whole file. Senders round it up, cut
+// it down, or count one K more for an even length: one K covers them all.
+constexpr std::uint64_t kSlackK = 1;
+
+// True when a file of `bytes` bytes may have been announced as `lengthK`.
+// Counted in K, so that no announced value, however large, is multiplied.
+bool NearLengthK(std::uint64_t bytes, std::uint64_t lengthK) {
+    const std::uint64_t down = bytes / kBytesPerK;
+    const std::uint64_t up = down + (bytes % kBytesPerK != 0 ? 1 : 0);
+    return down + kSlackK >= lengthK && up <= lengthK + kSlackK;
+}
+
+// True unless the length the sender announced shows that `bytes` bytes are
+// not the whole file. The exact length decides when it came, else the one in K.
+bool LengthHolds(const FileAttributes& attributes, std::int64_t bytes) {
+    if (attributes.type == FileAttributes::Type::Text) return true;
+    const std::uint64_t arrived = static_cast<std::uint64_t>(bytes);
+    if (attributes.length) return *attributes.length == arrived;
+    return !attributes.lengthK || NearLengthK(arrived, *attributes.lengthK);
+}
+
+}  // namespace
 
 // The answer to the file's attribute packets as it stands: Y, or N and the
 // attributes that made this side refuse the file.
@@ -34,7 +60,8 @@
 
 // The file's Z has come (`discard`: it carries D), after `bytes` bytes of
 // data. The file is put in place only when it came whole: not refused by this
-// side, not given up by the sender, and at the length the sender announced.
+// side, not given up by the sender, and at the length the sender announced:
+// to the byte, or to within one K when it announced its length in K alone.
 // The length is not held against a text file: its sender announces its own
 // length and changes the line ends on the way. The Z is answered either way,
 // but when the file cannot be put in place.
@@ -49,8 +76,7 @@
         link_.PutPacket(0, state_.seq, packet::Ack, nullptr);
         return NotReceived(file, KermitObserver::NotWhole::Discarded);
     }
-    const bool text = attributes.type == FileAttributes::Type::Text;
-    if (attributes.length && !text && *attributes.length != static_cast<std::uint64_t>(bytes)) {
+    if (!LengthHolds(attributes, bytes)) {
         link_.PutPacket(0, state_.seq, packet::Ack, nullptr);
         return NotReceived(file, KermitObserver::NotWhole::LengthDiffers);
     }
